The answer timing tests check single verdicts, but they leave gaps. Which bytes count as a complete answer is tested only indirectly, through the verdict. No test judges again after the requested wait, so a wait that ends too early or runs too long would go unnoticed at that point. We also want coverage at 9600 Bd for an empty line, a short answer and an exception answer, plus guard values for 2400 Bd, 4800 Bd and a negative rate. The timing itself must stay as it is, because the worker relies on it.

These tests describe when silence on the line ends an answer. The guard rows check `answertiming::guardUs` on its own. The `judge()` slot makes one call to `answertiming::judge` per row and compares the verdict and `waitUs`. That covers single moments well, but it leaves two things unstated: what makes bytes a complete answer, and whether the wait that comes back is really the right one.

The first gap is `answertiming::complete`. It is a public function of the namespace, and its contract is short: true for an answer of the expected length, or for a five-byte answer whose function code has its high bit set. Neither `guard()` nor `judge()` calls it directly. If it went wrong, the failure would show up as a strange verdict or a strange number of microseconds, and the reader would have to work back to the cause.

The second gap concerns the meaning of `waitUs`. The header says it is the time until the next judgement. A row that expects `Verdict::Wait` with 18251 compares that number, but it never takes the next step. The promise a caller depends on is that judging again after that time settles the matter, provided no bytes come in between. I want that promise checked as behaviour, not only as arithmetic in a table.

For `complete` I add a data-driven pair of slots in the same shape as the others, with columns for the received bytes, the expected size and the expected boolean. Adding a boolean column to the `judge` table would be the alternative. I reject it, because rows that differ only in `quietUs` would repeat the same answer about the bytes, and the odd byte patterns would need timings that say nothing about them.

The length rows sit on both sides of the boundary. With 33 bytes expected, `bytes(33)` is complete, while `bytes(32)` and `bytes(34)` are not, and neither is an empty array. The case of one byte too many matters as much as the case of one too few, because a comparison written as "at least" would accept 34 bytes and let the short guard end an answer that is longer than it should be.

The exception rows vary one property at a time. `018302c0f1` is complete even though 45 bytes are expected. It stops being complete with its last byte missing, with an extra byte, or with 0x03 in place of 0x83. Two more rows set the top bit in the first byte or the third byte instead, so a check that looks at the wrong position fails. A last row expects exactly five bytes and gets five ordinary ones, which is complete by length alone.

For the wait I extend `judge()` itself, so that every row expecting `Verdict::Wait` is followed through without a second table. The slot judges once more at `quietUs + waitUs` and requires a final verdict with a wait of 0. That verdict is `NoAnswer` when nothing has been received and `Done` otherwise, which can be derived from `received`, so the table needs no extra column.

Checking only the end of the wait would leave one side open, because it does not show that the moment before is still too early. The slot therefore also judges one microsecond earlier and expects `Wait` with exactly 1 µs left. Together the two calls pin the boundary from both sides. They also handle the different comparisons: a complete answer is over once the guard is reached, while the long silence and the no-answer limit have to be exceeded.

Take the row with `018302c0f100`, 45 expected bytes, 115200 Bd and 1750 µs of quiet. Today it checks `Wait` with 18251 and stops there. With the new lines it goes on to 1750 + 18251 = 20001 µs, where the answer must be `Done` with a wait of 0. It then checks 20000 µs, where the verdict must still be `Wait` with 1 µs left. An empty line follows the same path to 400001 µs, but it ends in `NoAnswer`.

The third part is the rate. The rows for an empty line, for a 16-byte answer and for the six-byte exception variant use 115200 Bd, where the guard is held at the 1750 µs minimum. At that rate, code that used the minimum instead of the rate's own guard would give the same result. At 9600 Bd the guard is 4011 µs, so the two can be told apart.

An exception answer at 9600 Bd with 1750 µs of quiet must therefore wait another 2261 µs, and at 4011 µs it is done. A short answer and an empty line at the same rate check the opposite: reaching the guard must not end them. At 4011 µs of quiet the short answer still has 15990 µs to go, which is 20001 minus 4011. The empty line has 395990 µs to go, which is 400001 minus 4011.

The guard table gets two more rates between 1200 and 9600. At 2400 Bd, 38.5 bits take 16041.7 µs, which rounds up to 16042, and at 4800 Bd they take 8020.8 µs, which rounds up to 8021. A negative rate joins the zero rate, because the header promises the minimum for a rate of 0 or less and only the zero half of that has a row beside it. A formula that guarded against division by zero alone would probably still give the minimum for -9600, but the promise deserves its own row.

I keep the new `judge` rows away from 1200 Bd. There the guard is 32084 µs, which is longer than the 20000 µs silence, and the header describes that silence as ending any answer. Which of the two wins for a complete answer at that rate still has to be checked in the implementation, so I do not want to write an expectation for it here. At 9600 Bd the guard is well below the silence and the question does not arise.

All the expected values come from the header's contract and from rows that already hold, so the tests should pass with the timing code as it stands. The existing comparisons in `judge()` stay in front of the new ones, and a wrong first wait is therefore still reported as such. The comment at the top of the file also needs to name the two new subjects, since its present list ends with the no-answer limit.

@@ -1,5 +1,6 @@
 // When the worker takes an answer as over: the guard after a complete answer, the long silence
-// after anything else, and the no-answer limit.
+// after anything else, and the no-answer limit. Also which bytes make a complete answer, and that
+// the wait asked for is exactly as long as needed.
 #include "link/answertiming.h"
 
 #include <QtTest>
@@ -39,6 +40,8 @@
         QTest::addColumn<qint64>("us");
         // 3.5 characters of 11 bits, rounded up.
         QTest::newRow("1200") << 1200 << qint64(32084);
+        QTest::newRow("2400") << 2400 << qint64(16042);
+        QTest::newRow("4800") << 4800 << qint64(8021);
         // Worked: 38.5 bits / 9600 Bd = 4010.4 µs, up to 4011; 1200 Bd gives 32083.3 µs, up to
         // 32084.
         QTest::newRow("9600") << 9600 << qint64(4011);
@@ -48,6 +51,7 @@
         QTest::newRow("38400 is held at the minimum") << 38400 << qint64(1750);
         QTest::newRow("115200 is held at the minimum") << 115200 << qint64(1750);
         QTest::newRow("no rate") << 0 << qint64(1750);
+        QTest::newRow("negative rate") << -9600 << qint64(1750);
     }
 
     void guard()
@@ -55,6 +59,45 @@
         QFETCH(int, baud);
         QFETCH(qint64, us);
         QCOMPARE(answertiming::guardUs(baud), us);
+    }
+
+    // Columns: what has arrived, the size a complete answer would have, and whether the bytes
+    // count as a complete answer.
+    void complete_data()
+    {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<int>("expectedSize");
+        QTest::addColumn<bool>("isComplete");
+
+        QTest::newRow("nothing") << QByteArray() << 33 << false;
+        QTest::newRow("expected length") << bytes(33) << 33 << true;
+        QTest::newRow("one byte short") << bytes(32) << 33 << false;
+        QTest::newRow("one byte long") << bytes(34) << 33 << false;
+
+        // An exception answer has exactly five bytes and the top bit set in the second one, the
+        // function code; the same bit in another place means nothing.
+        QTest::newRow("exception answer") << QByteArray::fromHex("018302c0f1") << 45 << true;
+        QTest::newRow("exception answer a byte short")
+            << QByteArray::fromHex("018302c0") << 45 << false;
+        QTest::newRow("exception answer with a byte more")
+            << QByteArray::fromHex("018302c0f100") << 45 << false;
+        QTest::newRow("five bytes without the exception bit")
+            << QByteArray::fromHex("010302c0f1") << 45 << false;
+        QTest::newRow("top bit in the first byte only")
+            << QByteArray::fromHex("810302c0f1") << 45 << false;
+        QTest::newRow("top bit in the third byte only")
+            << QByteArray::fromHex("010382c0f1") << 45 << false;
+
+        // Five ordinary bytes are complete when five are expected.
+        QTest::newRow("five bytes expected") << bytes(5) << 5 << true;
+    }
+
+    void complete()
+    {
+        QFETCH(QByteArray, received);
+        QFETCH(int, expectedSize);
+        QFETCH(bool, isComplete);
+        QCOMPARE(answertiming::complete(received, expectedSize), isComplete);
     }
 
     // Columns: what has arrived, the size a complete answer would have, the rate, how long the
@@ -76,6 +119,9 @@
             << QByteArray() << 33 << 115200 << qint64(400000) << Verdict::Wait << qint64(1);
         QTest::newRow("nothing past the limit")
             << QByteArray() << 33 << 115200 << qint64(400001) << Verdict::NoAnswer << qint64(0);
+        // The guard of the rate, 4011 µs at 9600 Bd, does not end the wait for a first byte.
+        QTest::newRow("nothing at 9600 after the guard")
+            << QByteArray() << 33 << 9600 << qint64(4011) << Verdict::Wait << qint64(395990);
 
         // When the received length equals expectedSize the guard of the rate decides: at 115200 Bd
         // that is the 1750 µs floor, so 0 µs of quiet waits 1750 and 1750 µs is done.
@@ -97,6 +143,9 @@
             << bytes(16) << 33 << 115200 << qint64(20000) << Verdict::Wait << qint64(1);
         QTest::newRow("short after more than 20 ms")
             << bytes(16) << 33 << 115200 << qint64(20001) << Verdict::Done << qint64(0);
+        // The silence does not depend on the rate: 20001 minus 4011 leaves 15990.
+        QTest::newRow("short at 9600 after the guard")
+            << bytes(16) << 33 << 9600 << qint64(4011) << Verdict::Wait << qint64(15990);
         QTest::newRow("longer than expected waits for the silence")
             << bytes(34) << 33 << 115200 << qint64(1750) << Verdict::Wait << qint64(18251);
         QTest::newRow("longer than expected after the silence")
@@ -114,6 +163,14 @@
         QTest::newRow("exception answer with a byte more waits for the silence")
             << QByteArray::fromHex("018302c0f100") << 45 << 115200 << qint64(1750) << Verdict::Wait
             << qint64(18251);
+
+        // An exception answer waits the guard of its rate too, not just the 1750 µs floor.
+        QTest::newRow("exception answer at 9600 waits its longer guard")
+            << QByteArray::fromHex("018302c0f1") << 45 << 9600 << qint64(1750) << Verdict::Wait
+            << qint64(2261);
+        QTest::newRow("exception answer at 9600 after its guard")
+            << QByteArray::fromHex("018302c0f1") << 45 << 9600 << qint64(4011) << Verdict::Done
+            << qint64(0);
     }
 
     void judge()
@@ -129,6 +186,23 @@
         const answertiming::Step step = answertiming::judge(quietUs, received, expectedSize, baud);
         QCOMPARE(int(step.verdict), int(verdict));
         QCOMPARE(step.waitUs, waitUs);
+
+        if (verdict != Verdict::Wait)
+            return;
+
+        // When no more bytes come, judging again after the wait settles the answer.
+        const qint64 overUs = quietUs + waitUs;
+        const Verdict settled = received.isEmpty() ? Verdict::NoAnswer : Verdict::Done;
+        const answertiming::Step after =
+            answertiming::judge(overUs, received, expectedSize, baud);
+        QCOMPARE(int(after.verdict), int(settled));
+        QCOMPARE(after.waitUs, qint64(0));
+
+        // A microsecond earlier is still too soon, so the wait is no longer than it has to be.
+        const answertiming::Step before =
+            answertiming::judge(overUs - 1, received, expectedSize, baud);
+        QCOMPARE(int(before.verdict), int(Verdict::Wait));
+        QCOMPARE(before.waitUs, qint64(1));
     }
 };
 
